The TIFF write test only covers pictures 37 pixels wide, so no row of its 1-bit cases can hold a run of equal pixels longer than 37. Fax codings switch to make-up codes at 64 pixels and PackBits splits runs at 128 bytes, so errors there would go unnoticed in ordinary scanned pages. Please cover page-wide black and white runs in the compressed 1-bit TIFF formats we write: both our reader and tifftopnm must return the exact pixels. Cut copies of such files in the fax and PackBits formats should also fail cleanly.

`PeerAndSelfReadWhatWeWrite` is the strongest check on our TIFF writers, because it compares the pixels read back by our own reader and by tifftopnm with the source image. It always builds that image with `MakeImage(37, 23, c.bits)`, though. In a 1-bit case, a row is 37 pixels, which is 5 bytes, so no run within a row can be longer than that.

That limit matters for the 1-bit ids in the parameter list. I take 7, 8 and 10 to be the fax codings and 16 to be PackBits. Fax coding writes a run of 0 to 63 pixels as one terminating code, and a longer run as a make-up code for a multiple of 64 followed by a terminating code. PackBits repeats a byte at most 128 times per run. A picture 37 pixels wide reaches neither limit, so a wrong entry in a make-up table or a bad split of a PackBits run would pass this test.

Making `MakeImage` wider is the obvious alternative, but its gradients and edges do not promise any particular run length. I prefer a small picture whose runs are known. `MakeLongRuns` draws 28 rows in which row y ends in `width * y / 27` black pixels. The top row is entirely white and the bottom row entirely black, so both colours go through short, medium and full-width runs. Index 0 is white and index 1 is black, so a coding that can hold only black and white has no colours to lose and an exact comparison is fair.

I use two widths. At 1728, each step is exactly 64 pixels: row 1 has 1664 white and 64 black pixels, so both runs are a make-up code followed by the terminating code for zero, which is an easy case to get wrong. At 2600, the white top row is 2560 plus 40, which uses the largest make-up code, and row 1 has 96 black pixels, or 64 plus 32. For PackBits, a blank row of 2600 pixels is 325 bytes and needs runs of 128, 128 and 69 bytes, while the present 5-byte row always fits in a single run.

The round trip itself should exist only once. The body of the parameterised test already does what I need, so I turn it into `ExpectReadBack`, which takes the image and the `WriteCase`. The checks on the format id, the depth and both sets of pixels stay as they are, and the parameterised test calls the helper with the same 37 by 23 image. Adding a width to `WriteCase` would not be enough, because the new cases need a different picture as well as a different size.

The new write test loops over both widths and formats 7, 8, 9, 10 and 16. I include 9 because it is also a compressed 1-bit format in the list, and long repeats are worth checking there too. Format 0 stays out, since it is probably the uncompressed one and has no run codes to test. An `ASSERT` inside a helper returns only from that helper, so a failure in one format does not stop the others, and a `SCOPED_TRACE` with the format and width identifies the failing case.

Damaged files need the same attention. The existing loop in `DamagedFilesFailCleanly` cuts files in formats 0, 10 and 9, so 7, 8 and 16 are never cut at all. I add a loop that cuts the 2600-pixel picture in 7, 8, 10 and 16. `ExpectCutsFailCleanly` accepts either an image with the complete rows or a clean error status, which is the right expectation here: where a cut falls depends on the file layout, so I do not pin down how many cuts still give an image.

No library code has to change, and the new tests need no extra include. `SetPixelIndex` comes from the codec header, and `Raster::Create` returns a zero-filled image, so only the black pixels need drawing. The new cases expect no more than the narrow cases already do, exact pixels from both readers, so they should pass as things stand. If one does fail, it points to a real fault in a run code and not to a looser or different expectation.

@@ -16,11 +16,23 @@
 
 class TiffWrite : public ::testing::TestWithParam<WriteCase> {};
 
+// A black and white picture of long runs: row y ends in width * y / 27 black pixels, from an all-white
+// top row to an all-black bottom row.
+imaging::Raster MakeLongRuns(int width) {
+  constexpr int kRows = 28;
+  imaging::Raster image;
+  EXPECT_EQ(imaging::Raster::Create(width, kRows, 1, &image), 0);
+  image.setColor(0, 255, 255, 255);
+  image.setColor(1, 0, 0, 0);
+  for (int y = 0; y < kRows; ++y) {
+    for (int x = width - width * y / (kRows - 1); x < width; ++x) imaging::SetPixelIndex(image.row(y), x, 1, 1);
+  }
+  return image;
+}
+
 // Ours writes, tifftopnm and ours read back, pixels exact; the id read back is the id written.
-TEST_P(TiffWrite, PeerAndSelfReadWhatWeWrite) {
-  const WriteCase c = GetParam();
+void ExpectReadBack(const imaging::Raster& image, const WriteCase& c) {
   TempDir dir;
-  const imaging::Raster image = MakeImage(37, 23, c.bits);
   const std::string tif = dir.path("out.tif"), ppm = dir.path("peer.ppm");
   ASSERT_EQ(EncodeFile(image, c.format, tif), 0);
   Rgb ours;
@@ -33,6 +45,11 @@
   Rgb peer;
   ASSERT_TRUE(ReadPnm(ppm, &peer));
   EXPECT_TRUE(SameRgb(peer, ToRgb(image)));
+}
+
+TEST_P(TiffWrite, PeerAndSelfReadWhatWeWrite) {
+  const WriteCase c = GetParam();
+  ExpectReadBack(MakeImage(37, 23, c.bits), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(FormatsAndDepths, TiffWrite,
@@ -62,6 +79,17 @@
   bw.setColor(1, 0, 0, 0);
   ASSERT_TRUE(DecodeFile(fax, &ours));
   EXPECT_TRUE(SameRgb(ours, ToRgb(bw)));
+}
+
+// Runs as wide as a scanned page: fax codings need make-up codes from 64 pixels on (1728 gives exact
+// multiples of 64, 2600 passes the largest code, 2560), PackBits splits runs at 128 bytes.
+TEST(TiffWrite, LongBilevelRuns) {
+  for (int width : {1728, 2600}) {
+    for (int format : {7, 8, 9, 10, 16}) {
+      SCOPED_TRACE(::testing::Message() << "format " << format << ", width " << width);
+      ExpectReadBack(MakeLongRuns(width), WriteCase{format, 1});
+    }
+  }
 }
 
 // Files ImageMagick writes, read by us and compared with tifftopnm's decoding, or ImageMagick's where
@@ -125,6 +153,13 @@
 
 TEST(TiffRead, DamagedFilesFailCleanly) {
   TempDir dir;
+  // Cuts among the long runs of the fax and PackBits codings.
+  for (int format : {7, 8, 10, 16}) {
+    SCOPED_TRACE(::testing::Message() << "long runs, format " << format);
+    const std::string runs = dir.path("runs.tif");
+    ASSERT_EQ(EncodeFile(MakeLongRuns(2600), format, runs), 0);
+    ExpectCutsFailCleanly(ReadBytes(runs));
+  }
   for (int format : {0, 10, 9}) {
     SCOPED_TRACE(format);
     const std::string tif = dir.path("a.tif");
